The scroll position tests check a thumb drag only at a track position inside the bar's range. They also have no case for a bar that already rests at a limit and is asked to go further. Please cover drags past either limit, and pin down that such a bar gets its current position back, not the empty value that means no move. Callers can then rely on that difference.

PositionAfter returns a std::optional<int>, and its declaration makes two promises. The result is kept within min and max, and nullopt is returned only for EndScroll and unknown codes. The table checks limiting for paging, for example PageOn from 90 gives 100. Its one ThumbTrack row drags to 73, which is already inside the range of 10 to 100 that the ToMin and ToMax rows show. A version that returned the track position untouched would still pass that row, although a drag is the request whose target comes straight from the caller.

The second need concerns the meaning of the optional. PageOn from 90 really moves the bar, so it does not show what happens when there is no room left. An implementation could compare the limited result with the current position and return nullopt when they are equal. That would contradict the declaration, and the caller would no longer be able to tell a request that lands on the current position from one that asks for no move.

For the drags, two more table rows are enough, because RequestCase already carries a track position. A track of 4 with the bar at 50 must give 10, and a track of 130 must give 100. Without limiting, the results would be 4 and 130, so both rows would fail. I put them directly after the existing ThumbTrack row, where the three drag cases read together.

The bar at rest gets its own test, because I also want a different range there. A range from -20 to 20 has a negative lower limit and an upper limit that is not 100, so code that treats 0 as the lowest position would be caught. With the bar at -20 and a small change of 5, LineBack aims at -25 and must give -20. With the bar at 20 and a large change of 15, PageOn aims at 35 and must give 20. ToMin and ToMax belong in the same loops, since each of them also lands on the position the bar already has. A drag to -35 or 35 must stop at the matching limit too. EndScroll is checked at both ends as the contrast: there the optional must be empty, even though the bar sits in exactly the same place.

I leave out paging with a large change of 0, because the declaration does not say whether that value has a special meaning, and a test should not settle it by accident. The loops stream the request number into the failure message, so a failing request can be identified without splitting the checks into separate tests. The expectations follow from the declared contract, so the rule itself should need no change. The existing rows keep their values.

@@ -51,6 +51,8 @@
                       RequestCase{"PageOn", PageOn, 50, 0, 80},
                       RequestCase{"PageOnStopsAtMax", PageOn, 90, 0, 100},
                       RequestCase{"ThumbTrackTakesTheTrackPosition", ThumbTrack, 50, 73, 73},
+                      RequestCase{"ThumbTrackStopsAtMin", ThumbTrack, 50, 4, 10},
+                      RequestCase{"ThumbTrackStopsAtMax", ThumbTrack, 50, 130, 100},
                       RequestCase{"ToMin", ToMin, 50, 0, 10},
                       RequestCase{"ToMax", ToMax, 50, 0, 100},
                       RequestCase{"EndScrollMovesNothing", EndScroll, 50, 0, std::nullopt},
@@ -85,6 +87,32 @@
                       WheelCase{"NotchAndAHalfTruncatesTowardsZero", 180, 2, 3, -6}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ScrollBarRules, RequestAtALimitGivesTheCurrentPositionRatherThanNoMove)
+{
+    // A bar resting at a limit gets its own position back from a request that leads there or
+    // past it, while EndScroll still gives an empty value. The range lies on both sides of 0, so
+    // a lower limit fixed at 0 would show.
+    BarState bar;
+    bar.min = -20;
+    bar.max = 20;
+    bar.smallChange = 5;
+    bar.largeChange = 15;
+
+    bar.position = bar.min;
+    for (const int request : {LineBack, PageBack, ToMin}) {
+        EXPECT_EQ(PositionAfter(request, bar), bar.min) << "request " << request;
+    }
+    EXPECT_EQ(PositionAfter(ThumbTrack, bar, -35), bar.min);
+    EXPECT_FALSE(PositionAfter(EndScroll, bar).has_value());
+
+    bar.position = bar.max;
+    for (const int request : {LineOn, PageOn, ToMax}) {
+        EXPECT_EQ(PositionAfter(request, bar), bar.max) << "request " << request;
+    }
+    EXPECT_EQ(PositionAfter(ThumbTrack, bar, 35), bar.max);
+    EXPECT_FALSE(PositionAfter(EndScroll, bar).has_value());
+}
+
 TEST(ScrollBarRules, WheelLinesFallBackToThreeAndOrientationPicksTheBars)
 {
     EXPECT_EQ(WheelLines(0), 3);
